Three upgrade conversions recognise what a database already holds by its name, but only if it is typed almost exactly as the program expects. A fuel-card fill kind stored as "Топливные карты", or a winter coefficient stored as "ЗИМА", is missed, so the upgrade makes a second one beside it. A vehicle kind with a stray blank in its name loses its place in the report order, and the installation check for old fuel-card fills fails on a different letter case. Names differing only in letter case or blanks should be recognised, with an exact spelling still preferred.

The conversions look up existing rows by name, because the keys differ from one database to the next. Those names are typed by people, so letter case and blanks vary. The present code allows for that unevenly: the vehicle kinds are compared upper-cased, while the fuel-card kind, the winter coefficient and the installation name that fuelCardFillKind looks for in DIVISION are compared as written.

In fuelCardFillKind the query uses NAME like '%топлив%карт%'. LIKE in Firebird is case-sensitive unless the column has a collation that ignores case, and I assume NAME has none, which still has to be checked. The pattern is in lower case, so a name that begins with "Топлив", with the capital letter that is the normal way to write a list entry, does not match. The variable kind stays 0, and the code draws a new key through rules::newKeyAbove.

Take an AVGSMT table with the rows 1 "Наличные" and 4 "Топливные карты". Today the query returns nothing, kind is 0, and a new key above 4 is drawn for a second fuel-card kind. The update of AVGSM then moves fills to that new key at the installation concerned, while the kind the users already know remains under key 4. With the new lookup the exact query still returns nothing, but the scan that follows reduces the name to "ТОПЛИВНЫЕ КАРТЫ", finds ТОПЛИВ and КАРТ after it, and returns 4.

winterCoefficient has the same gap in a stricter form. It asks for N equal to "Зима", so an AVKFNORMS row with KFN 2 and the name "ЗИМА" is missed, kfn stays 0, and a further coefficient key is drawn. With the new lines the comparison is made between "ЗИМА" and "ЗИМА", and kfn becomes 2.

The consequence matters because the step does not fail. The upgrade completes, and the user is left with two entries that mean the same thing. Merging them afterwards by hand would mean finding every row that refers to either key.

I could widen each query in SQL with upper() or CONTAINING. That would cover letter case, but doubled blanks and blanks beside a hyphen would need nested replace() calls, and the result for Cyrillic would depend on the collation of the column. reportOrderOfKinds already folds its names in C++ with toUpper(), so I prefer to put the rule there, in one small function called comparable, and use it for all the lookups that need it.

comparable applies simplified(), which trims the ends and reduces each inner run of whitespace to one blank, then toUpper(), and then removes a blank on either side of a hyphen. So "Дорожно - строительная  техника" and "дорожно-строительная техника" become the same text. It serves comparison only. No stored name is rewritten, because a user's spelling is not something the upgrade should correct.

A wider match brings one risk: it could pick a different row from the one picked today. Suppose AVKFNORMS holds KFN 2 "ЗИМА" and KFN 5 "Зима". The present query returns 5. A single tolerant scan in key order would return 2, and a database that works today would get another answer. Therefore keyByName runs the present condition first and returns its lowest key when there is one. Only when that query finds no row does it read the keys and names in order and apply the tolerant test. Any database whose row is found today keeps the same key.

Both lookups now share the same two stages, so keyByName replaces the two separate query blocks. It takes the table, the key column, the name column, the exact condition and a predicate. The condition is SQL text, and both callers build it from literals in this code, so nothing typed by a user enters it. The winter name was a bound parameter and becomes part of the condition; it is a fixed word without quotes. The multi-argument form of arg() substitutes all values at once, so the percent signs of the LIKE pattern are not taken for place markers.

A result of 0 keeps its present meaning of no match, so the branches that test kind == 0 and kfn == 0 work as they are. Each query is local to keyByName and is destroyed before the function returns to the caller. The reading is therefore finished before anything is inserted, which is what the inner blocks ensured before.

The installation check in fuelCardFillKind compares DIVISION with contains() on the raw text. A different letter case or a doubled blank there skips the update of fills of kind 3, again without a word. I pass both sides through comparable. A value that contains the name today still contains it afterwards, because both texts are reduced by the same rule, and the literal itself stays unchanged.

For reportOrderOfKinds the change is one call. Consider a kind stored as " Грузовые" with a leading blank. Upper-casing gives " ГРУЗОВЫЕ", indexOf returns -1, and the kind is left out of places. Through comparable the text is "ГРУЗОВЫЕ", the index is 2, and the kind gets SRTREP 3. The names in order are already upper-cased, so names that match today match as before.

I keep the tolerance narrow on purpose. The parts ТОПЛИВ and КАРТ must still appear in that order, as in the LIKE pattern, because accepting any order would also accept names that merely mention cards and fuel. The winter name must still be the whole name, so "Зима, город" remains a separate coefficient. A reused winter row also keeps its ZIMN and its spelling; whether other parts of the program look for the exact word "Зима" still has to be checked.

Tests should pin down both stages. A database with only "Топливные карты" or only "ЗИМА" should have no additional row after the step, and a second run should leave it so. A table with both "ЗИМА" under 2 and "Зима" under 5 should still use 5, and an empty table should still get its new row. For the vehicle kinds, one name with a leading blank and one with blanks around the hyphen should receive their places, while an unrelated name should not.

@@ -13,6 +13,7 @@
 #include "platform/dberror.h"
 #include "platform/query.h"
 
+#include <functional>
 #include <utility>
 
 // The short conversions; the norm coefficients and the fuel remainders have files of their own.
@@ -28,6 +29,46 @@
   q.param(QStringLiteral("ID")).setString(id);
   q.open();
   return q.eof() || q.field(0).isNull() ? QString() : q.field(0).asString().trimmed();
+}
+
+// A name in the form in which names are compared: letter case, blanks around the name, the number
+// of blanks between words and blanks beside a hyphen make no difference. It serves comparison
+// only; what is stored stays as typed.
+QString comparable(const QString& name) {
+  QString text = name.simplified().toUpper();
+  text.replace(QStringLiteral(" -"), QStringLiteral("-"));
+  text.replace(QStringLiteral("- "), QStringLiteral("-"));
+  return text;
+}
+
+// The two parts of the pattern '%топлив%карт%', in the same order, in the comparable form.
+bool namesFuelCards(const QString& name) {
+  static const QString fuel = QStringLiteral("ТОПЛИВ");
+  static const QString card = QStringLiteral("КАРТ");
+  const QString text = comparable(name);
+  const auto at = text.indexOf(fuel);
+  return at >= 0 && text.indexOf(card, at + fuel.size()) >= 0;
+}
+
+// The key of a row that already bears a name, 0 when there is none. The lowest key whose name
+// meets the SQL condition `exact` comes first. Only when no row meets it are the names read in
+// the order of their keys and the first that `matches` accepts is taken, so a row in the expected
+// spelling is never passed over for one that is merely similar.
+int keyByName(Context& ctx, const QString& table, const QString& key, const QString& name,
+              const QString& exact, const std::function<bool(const QString&)>& matches) {
+  {
+    db::Query q(ctx.database(), &ctx.transaction());
+    q.setSql(QStringLiteral("select %1 from %2 where %3 %4 order by %1")
+                 .arg(key, table, name, exact));
+    q.open();
+    if (!q.eof()) return static_cast<int>(q.field(0).asInt());
+  }
+  db::Query q(ctx.database(), &ctx.transaction());
+  q.setSql(QStringLiteral("select %1, %2 from %3 order by %1").arg(key, name, table));
+  for (q.open(); !q.eof(); q.next()) {
+    if (matches(q.field(1).asString())) return static_cast<int>(q.field(0).asInt());
+  }
+  return 0;
 }
 
 // Values are bound by name with setValue, which leaves the type to the QVariant. Nothing is
@@ -73,16 +114,12 @@
 void fuelCardFillKind(Context& ctx) {
   db::Database& database = ctx.database();
   db::Transaction& tr = ctx.transaction();
-  // The lowest AVGSMT whose name matches the pattern is reused. A kind of 0 means none matched,
-  // and a new kind is created with a key above every existing one.
-  int kind = 0;
-  {
-    db::Query q(database, &tr);
-    q.setSql(QStringLiteral(
-        "select AVGSMT from AVGSMT where NAME like '%топлив%карт%' order by AVGSMT"));
-    q.open();
-    if (!q.eof()) kind = static_cast<int>(q.field(0).asInt());
-  }
+  // The lowest AVGSMT whose name matches the pattern is reused, or else the lowest whose name
+  // matches it in the comparable form ("Топливные карты"). A kind of 0 means none matched, and a
+  // new kind is created with a key above every existing one.
+  int kind = keyByName(ctx, QStringLiteral("AVGSMT"), QStringLiteral("AVGSMT"),
+                       QStringLiteral("NAME"), QStringLiteral("like '%топлив%карт%'"),
+                       namesFuelCards);
   if (kind == 0) {
     kind = rules::newKeyAbove(database, tr, QStringLiteral("GEN_AVGSMT"), QStringLiteral("AVGSMT"),
                               QStringLiteral("AVGSMT"));
@@ -92,8 +129,8 @@
         {{QStringLiteral("AVGSMT"), kind}});
   }
   // At this installation the fills of kind 3 were the fuel-card fills.
-  if (constant(ctx, QStringLiteral("DIVISION"))
-          .contains(QStringLiteral("Rado davaradozizuzidez uzevazevarez")))
+  if (comparable(constant(ctx, QStringLiteral("DIVISION")))
+          .contains(comparable(QStringLiteral("Rado davaradozizuzidez uzevazevarez"))))
     run(ctx, QStringLiteral("update AVGSM set TYPG = :TYPG where TYPG = 3"),
         {{QStringLiteral("TYPG"), kind}});
 }
@@ -118,20 +155,17 @@
 
 // An AVTWINEXTCHARGE that is missing or that parse returns no value for counts as 0. A charge of
 // 10 gives kf 0.1, so the new rows get NORMA = SUM100 × 1.1. An existing Зима row of AVKFNORMS is
-// reused, the lowest KFN first.
+// reused, the lowest KFN first, or else the lowest whose name equals Зима in the comparable form
+// ("ЗИМА"). A reused row keeps its name and its ZIMN.
 void winterCoefficient(Context& ctx) {
   const std::optional<Decimal4> charge =
       Decimal4::parse(constant(ctx, QStringLiteral("AVTWINEXTCHARGE")));
   const double kf = (charge ? charge->toDouble() : 0.0) / 100;
   const QString name = QStringLiteral("Зима");
-  int kfn = 0;
-  {
-    db::Query q(ctx.database(), &ctx.transaction());
-    q.setSql(QStringLiteral("select KFN from AVKFNORMS where N = :N order by KFN"));
-    q.param(QStringLiteral("N")).setString(name);
-    q.open();
-    if (!q.eof()) kfn = static_cast<int>(q.field(0).asInt());
-  }
+  int kfn = keyByName(
+      ctx, QStringLiteral("AVKFNORMS"), QStringLiteral("KFN"), QStringLiteral("N"),
+      QStringLiteral("= '%1'").arg(name),
+      [&name](const QString& existing) { return comparable(existing) == comparable(name); });
   if (kfn == 0) {
     kfn = rules::newKeyAbove(ctx.database(), ctx.transaction(), QStringLiteral("GEN_AVKFNORMS"),
                              QStringLiteral("AVKFNORMS"), QStringLiteral("KFN"));
@@ -168,8 +202,8 @@
 // that passes the choice of the variant and this step in one run is ordered as one that passes
 // them in two.
 void reportOrderOfKinds(Context& ctx) {
-  // Only CLIENT 1 reorders. Kinds named in the list, matched upper-cased, get SRTREP 1 to 5 by
-  // their place in it.
+  // Only CLIENT 1 reorders. Kinds named in the list, matched in the comparable form, get SRTREP 1
+  // to 5 by their place in it. The list itself is written in that form.
   if (constant(ctx, QStringLiteral("CLIENT")).toInt() == 1) {
     static const QStringList order = {QStringLiteral("ЛЕГКОВЫЕ"), QStringLiteral("АВТОБУСЫ"),
                                       QStringLiteral("ГРУЗОВЫЕ"), QStringLiteral("СПЕЦИАЛЬНЫЕ"),
@@ -181,7 +215,7 @@
       db::Query q(ctx.database(), &ctx.transaction());
       q.setSql(QStringLiteral("select KIND, NAME from AVKIND order by KIND"));
       for (q.open(); !q.eof(); q.next()) {
-        const int place = static_cast<int>(order.indexOf(q.field(1).asString().toUpper()));
+        const int place = static_cast<int>(order.indexOf(comparable(q.field(1).asString())));
         if (place >= 0) places.append({q.field(0).asInt(), place + 1});
       }
     }
